The emulated supplies queue -222, data out of range, whenever a command's argument is turned down. A forgotten argument, text where a number belongs and a misspelt word therefore look the same as a voltage beyond the model's limit. The error queue should report a missing argument, a non-numeric one and an unknown word under their own SCPI codes, so that a wrongly built command can be told from an unreachable value.

Receive finds the verb, calls Execute, and queues -222 if Execute returns false. That one code covers every way an argument can fail, although the comment beside it only means data out of range. A bare VOLT, VOLT ABC and a voltage above the model's maximum all leave the same number in the queue. Whoever tests a host library against this emulator then looks for a wrong limit when the real fault is a badly formatted command.

SCPI already has standard codes for these cases: -109 for a missing parameter, -104 for a data type error and -224 for an illegal parameter value. I want to choose among them at the point where Receive learns of the failure, using a small free function beside Match that takes the verb and the argument. The alternative is to have Execute return a code instead of a bool. However, its declaration is in the header, and each of its failing branches would need its own code. Classifying afterwards leaves the decision to accept or refuse in Execute, so no command becomes valid or invalid because of this, and the call to bench_.Observe() still follows in both cases.

The order of the checks matters. The missing argument comes first, because it applies to every kind of verb, and an argument made only of spaces counts as missing too. Next come kSwitch and kFunction, which take words, so a number test would be misleading there; any other word gives -224. What remains is numeric. strtod reports where it stopped, and anything left over gives -104. A number that parses completely but was still refused keeps -222, which includes a fractional value where a whole one is required.

For example, VOLT ABC queues -222 today. With the new function, strtod stops at the A, so the code becomes -104. VOLT with no argument goes from -222 to -109, and OUTP MAYBE goes from -222 to -224. VOLT 99 is a complete number above any of these supplies' limits, so it stays at -222. VOLT 5V is a borderline case: strtod stops at the V, and I report it as -104 rather than adding a separate code for suffixes.

A test should send one command of each kind and read the error back, including an argument of spaces only and a plain number out of range, so that -222 stays pinned to its real meaning. A caller that reads the queue will notice the different numbers for malformed arguments. It still has to be checked that no existing test expects -222 for one of those, though a host library that sends well-formed commands probably never triggers them.

@@ -101,6 +101,28 @@
   return i == header.size() && output <= outputs ? output : 0;
 }
 
+// The SCPI error for an argument that Execute turned down, so that a command built wrongly can be
+// told from a value that the model cannot reach.
+int ArgumentError(const Verb& verb, const std::string& argument) {
+  // Trace: VOLT alone gives -109, OUTP MAYBE gives -224, VOLT ABC and VOLT 5V give -104, and
+  // VOLT 99 gives -222.
+  if (argument.find_first_not_of(' ') == argument.npos) {
+    return -109;  // missing parameter
+  }
+  // These two take words, so a test for a number would say nothing about them.
+  if (verb.action == kSwitch || verb.action == kFunction) {
+    return -224;  // illegal parameter value
+  }
+  char* end = nullptr;
+  std::strtod(argument.c_str(), &end);
+  // Without any number in front, end stays at the start of the argument.
+  if (*end != '\0') {
+    return -104;  // data type error
+  }
+  // A complete number: beyond the limits, or a fraction where a whole number is due.
+  return -222;  // data out of range
+}
+
 Instrument::Instrument(Bench& bench, int address, const std::string& model, std::string identity,
                        std::string refuse, std::string slow)
     : bench_(bench),
@@ -147,7 +169,7 @@
     for (const Verb& verb : verbs) {
       if (const int output = Match(verb.header, header, model_->outputs)) {
         if (!Execute(verb, output, argument)) {
-          Queue(-222);  // data out of range
+          Queue(ArgumentError(verb, argument));
         }
         // Observe runs even when the command failed its limits.
         bench_.Observe();
